On the filter page, highlight words, bots and blocked users each show a chip for every entry. With many entries it is slow to find the one to remove, or to see whether a name is already there. While something is being typed in the field under one of these lists, show just the entries of that list that contain the typed text, ignoring case, and say how many of the total are shown. Pressing a chip must still remove exactly that entry. With an empty field the whole list appears as it does today, and adding entries works as before.

Today `removable_list` hands the whole list to `ui::chip_list`, so every entry gets a chip on every frame. The bots start with 20 default accounts, and `add_name` puts no upper bound on a list of names. Someone who wants to take one name out has to read through all the chips. Someone who wants to know whether a name is listed has to do the same, or submit it and look for a difference.

The text needed for a search is already there. Each list has an add row below it, and what is typed there stays in the panel state (`new_highlight_word`, `new_bot`, `new_user`) until it is submitted. I can use that text as a search while it is being typed. A separate search box would need another field in the panel state and another placeholder text, and both of those live elsewhere. It would also put two similar fields next to each other. Reusing the add row answers the duplicate question as well: if the name is already listed, its chip remains in view while it is typed.

The main risk is the index. `chip_list` returns the position of the pressed chip within the span it was given, and the present code erases that same position from the settings list. Once some entries are left out, the two positions differ. I therefore build `shown`, the entries that get a chip, together with `places`, which holds the position of each of them in the full list. The erase then goes through `places[*pressed]`.

Take bots holding "nightbot", "streamelements" and "moobot", with "Bot" typed in the field. The present lines draw three chips whatever is typed. The new lines search for "bot", draw "nightbot" and "moobot", and print "2/3" above them. A press on the second chip returns 1, and `places[1]` is 2, so "moobot" is erased. Using the returned 1 directly would have erased "streamelements", which has no chip at that moment.

The typed text has to be compared in the form in which the list keeps its entries. For names that means trimmed, without leading "@" and lower-cased, which is exactly what `add_name` computes inline. I move that computation into `normalize_name` and call it from both places, so that the search and the adding cannot drift apart. `add_name` keeps its results: " @Foo" still becomes "foo", and a lone "@" still gives an empty name that is refused. As a search, that lone "@" is an empty text and leaves all the chips in place.

Highlight words need one more step, because that row accepts several words separated by commas. Searching for the whole text "raid, Dr" would match nothing in a list of "raid" and "drop". I search for the piece after the last comma, passed through `chat::normalize_term`, so this input looks for "dr", shows "drop" and prints "1/2". Directly after a comma the piece is empty and the full list is back. Without any comma, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is used.

I lower-case each entry before searching in it as well. Entries added on this page are already in lower case, but a list read from the settings file can probably contain capitals, since the comparison of user lists with a chat name is documented to tolerate them. The chip still shows the entry as it is stored, because only the comparison uses the lowered copy. The copies made per frame are small next to measuring and drawing the same chips, so I keep a single path instead of a special case for an empty search.

Leaving chips out without any sign could look as if entries had been lost. The count line prevents that, and it appears only when at least one entry has no chip. It consists of digits and a slash, so it needs no new text in either language. If nothing matches, it reads, for example, "0/3" with no chips below it. The "none" paragraphs in `list_or_none` keep their meaning, because they still depend on the list itself being empty and not on the search result.

One visible effect is that the field moves up or down while the chips above it change. The keyboard focus belongs to the field's id and not to its position, so typing should continue undisturbed. A submit empties the typed text, so the next frame shows the full list with the new entry in it. Typing alone still raises no flag, and removing a chip raises the same flags as before: `highlight` for words and `general` for bots and users.

A test should draw the page with the three bots above and "Bot" in `new_bot`, press the second chip, and expect only "moobot" to be gone and `general` to be set. Further cases worth pinning down are a text with a comma in the highlight row, a text that matches nothing, a lone "@", and a stored entry with capitals. With an empty field, the page should draw the same chips as today and no count line.

@@ -3,7 +3,8 @@
  * into app.settings and raises a flag in PageFlags, and the flags of both halves are merged for
  * the caller, which learns from them what kind of change was made. Text being typed lives in the
  * panel state between frames and reaches a list only on submit, through add_highlight_words or
- * add_name, which normalise it and refuse duplicates.
+ * add_name, which normalise it and refuse duplicates. Until then it serves as a search: the list
+ * above the field shows only the entries that contain it.
  */
 #include "panel/filter_page.h"
 
@@ -31,21 +32,50 @@
     return std::ranges::find(list, entry) != list.end();
 }
 
-// A pressed chip takes its entry out of the list.
-bool removable_list(PageContext& page, std::vector<std::string>& list) {
-    const std::optional<std::size_t> pressed = ui::chip_list(page.ui, list);
+// A name in the form in which the lists keep it: " @Foo" gives "foo".
+std::string normalize_name(std::string_view typed) {
+    std::string_view name = unicode::trim(typed);
+    // For a name of nothing but "@" the search returns npos, and min turns that into the full
+    // length, leaving an empty name.
+    name.remove_prefix(std::min(name.find_first_not_of('@'), name.size()));
+    return unicode::to_lower(name);
+}
+
+// The piece after the last comma, in the form in which the list keeps its words. Without a comma
+// rfind returns npos, which the 1 wraps to 0, so the whole text is taken.
+std::string word_being_typed(std::string_view typed) {
+    return chat::normalize_term(typed.substr(typed.rfind(',') + 1));
+}
+
+// Draws a chip for each entry that contains `needle`, which is all of them for an empty one. A
+// pressed chip takes its entry out of the list.
+bool removable_list(PageContext& page, std::vector<std::string>& list, std::string_view needle) {
+    std::vector<std::string> shown;
+    std::vector<std::size_t> places;  // where each shown entry stands in `list`
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Lower-cased for the search only, as an entry from the settings file may hold capitals.
+        if (unicode::to_lower(list[i]).find(needle) == std::string::npos) continue;
+        shown.push_back(list[i]);
+        places.push_back(i);
+    }
+    // Tells that entries are left out, so that they do not seem lost.
+    if (shown.size() < list.size()) {
+        ui::paragraph(page.ui, std::to_string(shown.size()) + "/" + std::to_string(list.size()), true);
+    }
+    const std::optional<std::size_t> pressed = ui::chip_list(page.ui, shown);
     if (!pressed) return false;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*pressed));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(places[*pressed]));
     return true;
 }
 
 // `changed` is only ever raised here, so a caller can pass a flag that an earlier control has
 // already set.
-void list_or_none(PageContext& page, std::vector<std::string>& list, std::string_view none_key, bool& changed) {
+void list_or_none(PageContext& page, std::vector<std::string>& list, std::string_view needle,
+                  std::string_view none_key, bool& changed) {
     if (list.empty()) {
         ui::paragraph(page.ui, page.text(none_key), true);
     } else {
-        changed |= removable_list(page, list);
+        changed |= removable_list(page, list, needle);
     }
 }
 
@@ -67,7 +97,8 @@
     page.ui.y += 4;
 
     ui::paragraph(page.ui, page.text("hl.words"), false);
-    list_or_none(page, settings.highlight_words, "hl.words.none", flags.highlight);
+    list_or_none(page, settings.highlight_words, word_being_typed(panel.new_highlight_word), "hl.words.none",
+                 flags.highlight);
     // The count is tested first, so at 50 words the row is not drawn at all and comes back once a
     // chip is removed.
     if (settings.highlight_words.size() < kMaxHighlightWords &&
@@ -90,7 +121,7 @@
     if (settings.hide_bots) {
         // Removal raises `general` while adding raises `filter`; the blocked users below follow
         // the same split.
-        flags.general |= removable_list(page, settings.bots);
+        flags.general |= removable_list(page, settings.bots, normalize_name(panel.new_bot));
         if (add_row(page, "addbot", panel.new_bot, "bot.placeholder")) {
             flags.filter |= add_name(settings.bots, panel.new_bot);
         }
@@ -100,7 +131,7 @@
     flags.filter |= ui::toggle(page.ui, page.text("hidecommands"), settings.hide_commands);
 
     ui::section_header(page.ui, page.text("h.users"));
-    list_or_none(page, settings.blocked_users, "users.none", flags.general);
+    list_or_none(page, settings.blocked_users, normalize_name(panel.new_user), "users.none", flags.general);
     if (add_row(page, "adduser", panel.new_user, "user.placeholder")) {
         flags.filter |= add_name(settings.blocked_users, panel.new_user);
     }
@@ -133,11 +164,7 @@
 }
 
 bool add_name(std::vector<std::string>& names, std::string& typed) {
-    std::string_view name = unicode::trim(typed);
-    // For a name of nothing but "@" the search returns npos, and min turns that into the full
-    // length, leaving an empty name that is refused below. " @Foo" ends up as "foo".
-    name.remove_prefix(std::min(name.find_first_not_of('@'), name.size()));
-    const std::string lower = unicode::to_lower(name);
+    const std::string lower = normalize_name(typed);
     const bool added = !lower.empty() && !listed(names, lower);
     if (added) names.push_back(lower);
     typed.clear();
